The skin benchmark should refuse to measure a skin it cannot really draw. If the loaded skin has no deck elements, or the deck window shows no usable readout, it still reports timings or crashes. Fail with a clear message instead, so misleading figures are not trusted.

The start-up check in main prints "no skin in" and returns 1 when Skin() holds no module. A module is weaker evidence than that message suggests. ActiveSkin::Load falls back to the "Jog Wheel" module, and a "skin.cfg" that cannot be opened leaves the skin empty. A wrong folder can therefore probably pass the check with a module but no elements, and RunSpecifiedBenchmarks then times windows that have nothing of the skin to draw.

BM_SkinnedReadoutUpdate has a similar gap. It looks up the QLabel named "readout" and calls readout->size() at once, so a missing label is a null dereference. The skinned window also hides controls that the module's layout does not place, and a hidden label would still be found and rendered in the loop. A label with an empty size gives a null QImage, so the loop has no pixels to draw into. In the last two cases the benchmark would publish a core_percent_4_decks figure that says nothing about the LCD text window.

I test for deck elements in main, because a skin without them makes both deck window benchmarks pointless, and the existing exit there already handles an unusable folder that way. GetDeckElements() answers the question directly, whereas a stricter module check would reject the fallback module, which is legitimate for a skin that has its own elements. A module is loaded at this point, so the new exit calls Unload before returning 1. The readout test belongs in its own benchmark, since a module may omit the readout while the other benchmarks stay meaningful. SkipWithError marks only that result as failed, and returning before the QImage is made avoids touching a bad label.

With a folder that yields a module and zero deck elements, the present code goes on to the benchmarks; the new code prints "no deck elements in" with the folder and returns 1. With a layout that leaves the readout out, the present code reports a time, and the new code reports "the skin shows no readout". A complete skin passes both conditions and is timed by the same loops. Worth checking by hand are a folder without "skin.cfg" and a module without a place for the readout.

@@ -60,8 +60,13 @@
 void BM_SkinnedReadoutUpdate(benchmark::State& state) {
     CMixerDeviceViewSkins view(Skin().Skin(), Skin().Module());
     view.show();
-    // The skin must give the view a QLabel named "readout".
+    // A readout the module's layout does not place is hidden. Timing a hidden or empty label would
+    // say nothing about the skin's LCD text window, so the benchmark fails instead.
     auto* readout = view.findChild<QLabel*>(QStringLiteral("readout"));
+    if (!readout || readout->isHidden() || readout->size().isEmpty()) {
+        state.SkipWithError("the skin shows no readout");
+        return;
+    }
     QImage image(readout->size(), QImage::Format_RGB32);
     const QString texts[2] = {QStringLiteral("BPM: 128.00(+2.50%)\nTime: 3:05.23 (TE)"),
                               QStringLiteral("BPM: 128.00(+2.50%)\nTime: 3:05.48 (TE)")};
@@ -134,6 +139,14 @@
         std::fprintf(stderr, "zem-skin-bench: no skin in %s\n", ZEM_BENCH_SKIN_DIR);
         return 1;
     }
+    // HasModule is also true when Load fell back to the "Jog Wheel" module, whatever the folder
+    // held. Without deck elements the benchmarks would time windows that draw nothing of a skin.
+    if (Skin().Skin().GetDeckElements().empty()) {
+        std::fprintf(stderr, "zem-skin-bench: no deck elements in %s\n", ZEM_BENCH_SKIN_DIR);
+        // A module is held here, so it is unloaded as at the normal end.
+        Skin().Unload();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     // Unloaded while QApplication still exists, before the static skin is destroyed at exit.
     Skin().Unload();
